The action tests say too little about the relative actions. `JumpBy` and `ScaleBy` are run by no test here, and `RotateBy` runs only once, from an unrotated node, where a wrong start value would not show. We want checks that `JumpBy`, `RotateBy` and `ScaleBy` measure from the values the node has when they start, both halfway and at the end. The same should hold when `RotateBy` and `ScaleBy` are chained or repeated, and when clones of `JumpBy` and `ScaleBy` run on a second node. Engine behaviour must stay as it is.

The tests next to the places I care about concentrate on actions with an absolute target. The jump test ends with an exact comparison against `Vec2(100, 0)`, and the scale test before the tint test ends with an exact `0.0f`. These are good checks for the `To` kinds, which know their end value from the moment they are created. The relative kinds have a different job: they derive their end from whatever the node holds when they start. That derivation is what still needs checks for jumps, turns and scales.

The weakness is easiest to see with numbers. Suppose `ScaleBy` wrongly treated its factor as the target scale. On a fresh node, whose scale is 1, a factor of 2 would end at 2 either way, so a test that starts there proves nothing. If the node starts at `(2, 0.5)` and the factor is 3, the correct end is `(6, 1.5)`, while the faulty version would end at `(3, 3)`. Today no check in the file separates these two outcomes. With the new test, both axes fail at once in the faulty case.

The same reasoning applies to position and rotation. A node at the origin with no rotation makes `start + delta` equal to `delta`, so a lost start value goes unnoticed. I therefore want the tests dedicated to one relative kind to begin away from a fresh node's values. The comment at the top of the file should say so, because a later reader might otherwise simplify the odd starting numbers away.

For `JumpBy`, the header gives the offset as the straight-line share of the delta plus an arc of `4h·f(1−f)`, where `f` is the fraction of the current jump. I choose a start of `(10, 20)`, a delta of `(100, 20)`, a height of 40 and two jumps. After a quarter of a second, the node should be at x 35, and at y 20 + 5 + 40, which is 65. At half time, it is between the jumps, so y is only 30. At three quarters, the second peak gives y 75. The end is exactly `(110, 40)`.

Two jumps are worth more than one here. A single jump would mostly repeat what the neighbouring `JumpTo` test already pins down, whereas two arcs also show that the jump count divides the flight and that the node returns to the sloping line between them. The rise in the delta matters as well, because it separates a correct arc from one that is laid over a flat path.

`RotateBy` needs to be told apart from `RotateTo`, which takes the short way round. A relative turn must go the full distance in the given direction. Starting at 45 and turning by 720, the node should read 405 halfway and 765 at the end, although 765 and 45 look the same on screen. A start of 350 with a turn of 20 should read 370 and not 10, and 90 with a turn of −270 should pass −45 and stop at −180. A small table suits this, since only the numbers differ between the cases.

For `ScaleBy`, I also want the form that takes one factor per axis. Continuing from `(6, 1.5)` with factors −1 and 2, the node should end at `(-6, 3)`. The negative factor is a legitimate input, because the node interface documents a negative scale as mirroring. The numbers are exactly representable as floats, so the end values can be compared without tolerance, while the halfway values keep one.

Chaining raises a separate question, namely when the start is read. If a sequence captured every item's start when it was run, two `ScaleBy` items with factors 2 and 3 on a node at scale 2 would end at 6, because the second item would still count from 2. With the start read as each item begins, the first ends at 4 and the second at 12, with 8 halfway through the second. I check the sequence at normal frame length and again in one long frame, because the long frame makes the first item finish and the second start within a single step.

`Repeat` deserves the same check, since it starts one inner action again and again. Four repetitions of a 45 degree turn from 10 should add up to 190. If the start were captured only once, the node would stop at 55. I run this in one long frame too, which is enough time for all four repetitions of 0.1 s, and I check that no action is left running.

Clones complete the picture. A clone is meant to be a fresh recipe, so taking it from an action that is halfway through must not carry over the original's start, progress or computed end. I let a `ScaleBy` and a `JumpBy` run for half a second on the first node, and then run their clones on a second node at scale 4 and position `(100, 0)`. Half a second later, the originals should have landed at scale 2 and `(10, 0)`, while the clones are at scale 6 and `(105, 40)`. The clones then finish at scale 8 and `(110, 0)`. A clone that copied the original's end scale of 2 would be caught immediately.

I considered extending the existing `To` tests by appending relative cases to them. That would make each of those tests answer two questions, and a failure would be harder to read. Separate tests next to their absolute counterparts keep the names meaningful and leave every present check as it stands. A shared helper for all three kinds is not worth it either, because each one reads back different properties of the node.

The remaining risk is in choosing between exact and tolerant comparisons. Positions are built up from small per-frame additions, so I compare them halfway with a tolerance of 1e-3, as the neighbouring tests do. The end of an undisturbed jump is documented as exact, and rotation and scale are interpolated from their captured start, so exact comparison is right there. Durations such as 1.0 and 0.5 are a whole number of frames at 1/60 s, which keeps the halfway points on frame boundaries. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * nodes of a fresh Stage, advance its clock and read the node back. step counts frames of 1/60 s,
  * stepDt runs one frame of a given length and advance takes seconds. runAction itself moves
  * nothing, so the clock has to advance before a result is read. Values in mid-flight are compared
- * with a tolerance, while many end values must match exactly.
+ * with a tolerance, while many end values must match exactly. The tests that single out JumpBy,
+ * RotateBy or ScaleBy first give the node values that a fresh one does not have, because from
+ * position 0, rotation 0 or scale 1 an action that ignored its start would still look right.
  */
 #include "engine/action.h"
 
@@ -238,6 +240,24 @@
     EXPECT_EQ(s.node->getPosition(), Vec2(100, 0));
 }
 
+TEST(ActionTest, JumpByAddsItsArcsToTheStartPosition) {
+    Stage s;
+    s.node->setPosition(10, 20);
+    s.node->runAction(JumpBy::create(1.0f, Vec2(100, 20), 40, 2));
+    // Two jumps peak at a quarter and at three quarters, each 40 above the sloping line.
+    s.engine.advance(0.25);
+    EXPECT_NEAR(s.node->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(s.node->getPositionY(), 65, 1e-3);  // 20 + 5 + 40
+    // Between the jumps the node is back on the line.
+    s.engine.advance(0.25);
+    EXPECT_NEAR(s.node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(s.node->getPositionY(), 30, 1e-3);
+    s.engine.advance(0.25);
+    EXPECT_NEAR(s.node->getPositionY(), 75, 1e-3);  // 20 + 15 + 40
+    s.engine.advance(0.25);
+    EXPECT_EQ(s.node->getPosition(), Vec2(110, 40));
+}
+
 TEST(ActionTest, RotateToTakesTheShortTurnAndReadsTheTarget) {
     struct Case {
         float from, to, midway;
@@ -262,6 +282,25 @@
     }
 }
 
+TEST(ActionTest, RotateByTurnsTheFullAngleFromTheStart) {
+    struct Case {
+        float from, by, midway, end;
+    } cases[] = {
+        {45, 720, 405, 765},   // two whole turns, not shortened to none
+        {350, 20, 360, 370},   // runs past 360 without wrapping
+        {90, -270, -45, -180},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        s.node->setRotation(c.from);
+        s.node->runAction(RotateBy::create(1.0f, c.by));
+        s.engine.advance(0.5);
+        EXPECT_NEAR(s.node->getRotation(), c.midway, 1e-3) << c.from << " by " << c.by;
+        s.engine.advance(0.5);
+        EXPECT_EQ(s.node->getRotation(), c.end) << c.from << " by " << c.by;
+    }
+}
+
 TEST(ActionTest, FadesClampUnderOvershootAndNeverWrap) {
     Stage s;
     s.node->setOpacity(100);
@@ -308,6 +347,24 @@
     EXPECT_EQ(s.node->getScale(), 0.0f);
 }
 
+TEST(ActionTest, ScaleByMultipliesEachAxisFromItsOwnStart) {
+    Stage s;
+    s.node->setScale(2.0f, 0.5f);
+    s.node->runAction(ScaleBy::create(1.0f, 3.0f));
+    // x goes from 2 to 6 and y from 0.5 to 1.5.
+    s.engine.advance(0.5);
+    EXPECT_NEAR(s.node->getScaleX(), 4.0f, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 1.0f, 1e-3);
+    s.engine.advance(0.5);
+    EXPECT_EQ(s.node->getScaleX(), 6.0f);
+    EXPECT_EQ(s.node->getScaleY(), 1.5f);
+    // One factor per axis; the negative one mirrors the node.
+    s.node->runAction(ScaleBy::create(0.5f, -1.0f, 2.0f));
+    s.engine.advance(0.5);
+    EXPECT_EQ(s.node->getScaleX(), -6.0f);
+    EXPECT_EQ(s.node->getScaleY(), 3.0f);
+}
+
 TEST(ActionTest, TintAndProgressWriteRoundedEndValues) {
     // A node that also implements ProgressTarget, which is what lets ProgressTo act on it. Its
     // setter limits values to 0 to 100.
@@ -350,6 +407,26 @@
     s.engine.advance(0.5);
     EXPECT_EQ(s.node->getScale(), 2.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST(ActionTest, ChainedRelativeActionsStartWhereThePreviousOneEnded) {
+    Stage s;
+    s.node->setScale(2.0f);
+    s.node->runAction(Sequence::create(ScaleBy::create(0.5f, 2.0f), ScaleBy::create(0.5f, 3.0f), nullptr));
+    // The second item goes from 4 to 12, so it is at 8 halfway.
+    s.engine.advance(0.75);
+    EXPECT_NEAR(s.node->getScale(), 8.0f, 1e-3);
+    s.engine.advance(0.25);
+    EXPECT_EQ(s.node->getScale(), 12.0f);
+    // One long frame ends the first item and starts the second in the same step.
+    s.node->setScale(0.5f);
+    s.node->setRotation(10);
+    s.node->runAction(Sequence::create(ScaleBy::create(0.5f, 2.0f), ScaleBy::create(0.5f, 3.0f), nullptr));
+    s.node->runAction(Repeat::create(RotateBy::create(0.1f, 45), 4));
+    s.engine.stepDt(1.0);
+    EXPECT_EQ(s.node->getScale(), 3.0f);
+    EXPECT_EQ(s.node->getRotation(), 190.0f);  // 10 + 4 * 45
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionTest, RunningCountIncludesTheFinalCallback) {
@@ -473,6 +550,31 @@
     EXPECT_NEAR(other->getPositionX(), 10, 1e-4);
 }
 
+TEST(ActionTest, ClonesOfRunningRelativeActionsStartFromTheirOwnNode) {
+    Stage s;
+    Node* other = Node::create();
+    s.scene->addChild(other);
+    other->setScale(4.0f);
+    other->setPosition(100, 0);
+    Action* grow = ScaleBy::create(1.0f, 2.0f);
+    Action* hop = JumpBy::create(1.0f, Vec2(10, 0), 40, 1);
+    s.node->runAction(grow);
+    s.node->runAction(hop);
+    s.engine.advance(0.5);
+    // Cloned in mid-flight: neither the progress nor the start of the originals may carry over.
+    other->runAction(grow->clone());
+    other->runAction(hop->clone());
+    s.engine.advance(0.5);
+    EXPECT_EQ(s.node->getScale(), 2.0f);
+    EXPECT_EQ(s.node->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(other->getScale(), 6.0f, 1e-3);  // halfway from 4 to 8
+    EXPECT_NEAR(other->getPositionX(), 105, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 40, 1e-3);
+    s.engine.advance(0.5);
+    EXPECT_EQ(other->getScale(), 8.0f);
+    EXPECT_EQ(other->getPosition(), Vec2(110, 0));
+}
+
 TEST(ActionTest, SequenceAcceptsClonesAndAnyTerminator) {
     Stage s;
     int n = 0;
